Window pictures in the display tests can only be read when each pixel takes at least three bytes, with red, green and blue in one fixed order. On a display of 16 bits per pixel the picture comes back with size 0. On a display that keeps red in the low byte, red and blue come back swapped without any warning. Colours should be read according to the channel layout that the dump itself declares, on the same 0 to 255 scale as now, so that the colour checks also work on such displays. Ordinary 24-bit pictures must give the same colours as today.

WindowPicture::at assumes where the colours lie instead of looking it up. With least significant byte first it returns p[2], p[1] and p[0] as red, green and blue, and otherwise it takes the last three bytes of the pixel. Both branches describe the same layout, with red in bits 16 to 23 of the pixel value and blue in the lowest eight bits. That is the usual layout of a 24-bit TrueColor visual, but it is not the only one an X server may use.

The limit shows up in two ways. Take sets the width and height to 0 when bytesPerPixel_ is below 3, so a 16-bit dump is treated like a failed one even though its data is complete. A dump with red in the low byte passes that check, and at then swaps red and blue. The second case is worse, because a test would fail on a colour that is correct on the screen, and nothing would point to the reading.

The dump already carries the answer. In the xwd format, header words 14, 15 and 16 hold the red, green and blue masks of the visual, and Take already requires the 25 header words to be present. I therefore form the pixel value from its bytes in the declared order and cut each channel out with its mask. The alternative of adding a 16-bit branch beside the two existing ones would fix one layout and still guess the others, including the swapped one.

Channels narrower or wider than eight bits have to be scaled, because callers compare the result with ordinary 0 to 255 colours through Near. Channel divides the masked bits by the lowest bit of the mask and maps the full range of the mask to 255, rounding to the nearest value. For an eight-bit mask the formula is (v * 255 + 127) / 255, which is exactly v, so ordinary pictures lose nothing. The arithmetic runs in 64 bits, so a wide mask cannot overflow the multiplication.

Take a 16-bit pixel with masks 0xF800, 0x07E0 and 0x001F, stored as the bytes 00 FC with the least significant byte first. Today bytesPerPixel_ is 2, so the picture gets size 0. Under the new lines the pixel value is 0xFC00, which holds red 31 of 31, green 32 of 63 and blue 0, and at returns 255, 130, 0. For a 32-bit pixel with red mask 0xFF and blue mask 0xFF0000, the bytes C8 64 0A 00 give 10, 100, 200 today and 200, 100, 10 afterwards. With the usual masks, the bytes 0A 64 C8 00 give 200, 100, 10 both before and after.

The masks stay where they are, in the header bytes that data_ keeps, and at reads them from there. Storing them as members would mean changing the class declaration for three numbers that the object already holds. Reading three header words per pixel costs little for a handful of probes or a sampling grid. The byte reading that was a lambda body in Take becomes HeaderWord, so Take and at share one reading of the big-endian words.

A dump in which a mask is zero cannot be split into channels, and Channel would divide by zero on it. Such a dump probably comes from a palette visual, where the pixel is an index into the colour entries. Take therefore gives it size 0, the result that already stands for a picture that could not be read. In theory this also affects a dump of three or more bytes per pixel without masks, which is accepted today, but a TrueColor or DirectColor visual always declares its masks.

The size 0 picture needs care in at itself. The sample screen helpers pass a picture directly to at, and a test that polls may probably do so after a failed xwd run. Today that reads the first bytes of an empty string, which in practice come out as zeros. Looking for masks at byte 56 of that same string would reach much further out of range, so at now returns the default Rgb, which is black, whenever width_ is 0. That also gives a rejected dump a defined answer instead of whatever bytes lie at its computed offset.

A test can write small dumps by hand, but Take runs xwd itself, so it would need a stand-in xwd on the PATH or a server started at depth 16. It should pin down the 16-bit pixel above in both byte orders, the swapped 32-bit layout, the unchanged usual layout, and size 0 for zero masks. Scaled five-bit channels land up to about four steps from the colour that was drawn, so it still has to be checked that kPanelTolerance leaves room for that on a 16-bit display.

@@ -1,7 +1,8 @@
 /*
  * Runs xwd to dump a window to a file, reads the file back whole, and takes the size and pixel
  * layout from the dump's big-endian header words. at and distinctColours read pixels straight from
- * the kept bytes at offsets worked out in Take.
+ * the kept bytes at offsets worked out in Take, and split them by the header's channel masks, so
+ * 16-bit pixels and any order of the channels are read too.
  */
 #include "tests/support/WindowPicture.h"
 
@@ -17,6 +18,35 @@
 
 constexpr size_t kHeaderWords = 25;
 constexpr size_t kColourEntryBytes = 12;
+// The header words that hold the bits of a pixel's value each channel takes.
+constexpr int kRedMaskWord = 14;
+constexpr int kGreenMaskWord = 15;
+constexpr int kBlueMaskWord = 16;
+
+// A word of the dump's header: big-endian, whatever the byte order of the pixels.
+uint32_t HeaderWord(const std::string& dump, int index)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(dump.data()) + index * 4;
+    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// The pixel's bytes as the one number the channel masks apply to.
+uint32_t PixelValue(const unsigned char* p, int bytes, bool lsbFirst)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[lsbFirst ? bytes - 1 - i : i];
+    return value;
+}
+
+// The channel under a mask that is not 0, scaled to 0..255: 31 under a five-bit mask gives 255, and
+// an eight-bit channel stays as it is.
+int Channel(uint32_t pixel, uint32_t mask)
+{
+    const uint64_t lowestBit = mask & (~mask + 1);
+    const uint64_t full = mask / lowestBit;
+    return static_cast<int>(((pixel & mask) / lowestBit * 255 + full / 2) / full);
+}
 
 } // namespace
 
@@ -40,21 +70,19 @@
     shot.data_ = ReadFile(file);
     if (shot.data_.size() < kHeaderWords * 4)
         return shot;
-    const auto word = [&](int index) {
-        const auto* p = reinterpret_cast<const unsigned char*>(shot.data_.data()) + index * 4;
-        return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-    };
+    const auto word = [&](int index) { return HeaderWord(shot.data_, index); };
     shot.width_ = static_cast<int>(word(4));
     shot.height_ = static_cast<int>(word(5));
-    // A byte order word of 0 marks least significant byte first, where a pixel's bytes run blue,
-    // green, red.
+    // A byte order word of 0 marks a pixel's least significant byte first.
     shot.lsbFirst_ = word(7) == 0;
     shot.bytesPerPixel_ = static_cast<int>(word(11)) / 8;
     shot.bytesPerLine_ = static_cast<int>(word(12));
     // Pixels begin after the header, whose byte size word 0 holds, and the colour entries counted
     // by word 19: a 100-byte header with 256 entries puts them at 3172.
     shot.pixels_ = word(0) + word(19) * kColourEntryBytes;
-    if (shot.bytesPerPixel_ < 3 ||
+    // Without a mask for each channel a pixel's value cannot be split into colours.
+    const bool hasMasks = word(kRedMaskWord) != 0 && word(kGreenMaskWord) != 0 && word(kBlueMaskWord) != 0;
+    if (!hasMasks || shot.bytesPerPixel_ < 2 ||
         shot.pixels_ + static_cast<size_t>(shot.bytesPerLine_) * shot.height_ > shot.data_.size())
         shot.width_ = shot.height_ = 0;
     return shot;
@@ -62,11 +90,14 @@
 
 Rgb WindowPicture::at(int x, int y) const
 {
+    // A picture that could not be taken or read has no masks to go by: it is black everywhere.
+    if (width_ == 0)
+        return Rgb{};
     const auto* p = reinterpret_cast<const unsigned char*>(data_.data()) + pixels_ +
                     static_cast<size_t>(y) * bytesPerLine_ + static_cast<size_t>(x) * bytesPerPixel_;
-    // Most significant byte first, the colour is the pixel's last three bytes: with 4 bytes per
-    // pixel that is p[1], p[2] and p[3].
-    return lsbFirst_ ? Rgb{p[2], p[1], p[0]} : Rgb{p[bytesPerPixel_ - 3], p[bytesPerPixel_ - 2], p[bytesPerPixel_ - 1]};
+    const uint32_t pixel = PixelValue(p, bytesPerPixel_, lsbFirst_);
+    return Rgb{Channel(pixel, HeaderWord(data_, kRedMaskWord)), Channel(pixel, HeaderWord(data_, kGreenMaskWord)),
+               Channel(pixel, HeaderWord(data_, kBlueMaskWord))};
 }
 
 size_t WindowPicture::distinctColours() const
